`qvdb identify` answers for one mount point at a time. Anyone with several carriers plugged in must find out the mount points elsewhere and run the command once for each. The tool should be able to identify all mounted volumes in a single call: `qvdb identify VERZEICHNIS --all`. For each volume it should print a line `mount<TAB>MOUNTPOINT`, followed by the same answer that the single form gives. `--changes` should work together with it, and naming a mount point as well should be a usage error. The usage texts should mention `--all`. Output for a single mount point must stay as it is.

`identifyCommand` collects its positional arguments in `plain`, insists on exactly two of them, and hands `plain[1]` to `provider.factsOf`. Everything after that deals with one `mounted` value, one `match` and one heading `h`. The command therefore cannot speak about more than one volume. The provider already offers `mountPoints()`, which returns the mount points of the volumes a carrier can be, so the missing part is in this command and not in the layer below it.

The present behaviour is also misleading for somebody who guesses the flag. Only `--changes` is recognised, so with the arguments `DIR --all` the text `--all` lands in `plain`, the count is two, and the provider is asked for a volume mounted at `--all`. It will probably have no facts for that, in which case the command prints `unknown` and exits 0. With `DIR` alone the count is one, and the usage line appears with exit status 1.

I want an explicit flag rather than letting a missing mount point mean all of them. A forgotten argument is an error today, and a script that loses its mount point through an empty variable should keep getting that error. With `--all` the directory becomes the only positional argument, so the required count is 1 with the flag and 2 without it. `DIR /mnt/a --all` contradicts itself and falls into the usage branch with exit status 1.

The cheapest implementation would run the existing body once per mount point. That would load the stored facts and open the entries table again for every known volume. I prefer to read the catalogue once per call, so I gather the results first in `identifyVolumes` and print them afterwards. The function takes a list of mount points, and the single form simply passes a list with one element, which leaves one code path for both forms.

Two properties of the current order have to survive the move. The stored facts are loaded only when the mount point has facts, so an unmounted path gives `unknown` without touching the catalogue directory. In the new function the facts sit in an `std::optional` that is filled at the first volume with facts. Likewise `TDM` and `CatalogueSession` are created only after some volume has matched, because `matched` stays false otherwise and the function returns early.

The second property concerns how long the table is open. Today the settings guard, the data module and the session live in the `if (match)` block, so they are gone before `provider.count` runs. Table objects open their files exclusively, and counting walks a whole volume, which can take a long time on a slow disc. Because those objects are now local to `identifyVolumes`, they are destroyed when it returns, and the counting in the printing loop again happens with the table closed. With several volumes to count, this matters more than before.

For the output I put `mount`, a tab and the mount point in front of each answer, and only under `--all`. The tool already writes lines made of a key and a value, so a reader can split the result at every `mount` line. The answer below it keeps its present shape, whether that is `unknown`, the `entry` line, or the `entry` line with the three lines of `--changes`. Putting the mount point into the `entry` line would give that line two layouts, and the `files` and `bytes` lines would still not say which volume they belong to.

Take two mounted volumes: `/mnt/a` matches entry 2 with the title Urlaub, box 3 and number 7, while `/mnt/b` matches nothing. Today `identify DIR /mnt/a` prints `entry`, 2, Urlaub, 3 and 7 separated by tabs, and a second call for `/mnt/b` prints `unknown`. With `identify DIR --all` the output is `mount` with `/mnt/a`, that same `entry` line, `mount` with `/mnt/b`, and `unknown`, in the order in which the provider lists the mount points. The exit status is 0.

With `--changes` added, suppose entry 2 has 10 files and 1000 bytes stored, and the volume now holds 12 files and 1200 bytes. The block for `/mnt/a` then continues with `files`, 10, 12, with `bytes`, 1000, 1200, and with `changed`. The block for `/mnt/b` still consists of `unknown` alone, and that volume is not counted. The loop moves on when `h.recno` is 0, and a non-zero record number needs a match, which in turn needs facts. Dereferencing `v.mounted` for the count is therefore as safe as it is now.

Some edge cases follow from this. If no volume is mounted, `--all` prints nothing and returns 0, since there is no volume to call unknown. A volume that disappears between the listing and the query for its facts is reported as `unknown`. Two volumes with the same UUID can both name the same entry, which is a truthful answer for two copies. A mount point spelled exactly `--all` can no longer be passed literally, but mount points are normally absolute paths, so I accept that.

The usage text appears twice, once in the error branch and once in the registration, and the comment above `addVolumeCommands` says that the two agree. Both have to change to the same wording, `EINHÄNGEPUNKT|--all`. The description at the top of the source should mention the new form too. The signature of `identifyCommand` stays, so the tool's registration and the tests that call it directly are unaffected.

A test should install a provider with one known and one unknown volume and compare the complete output of `--all`, with and without `--changes`. It should also check that `DIR /mnt/a --all` returns 1 and writes only to `err`, and that an empty provider gives empty output with status 0. One more check should compare the single form with the block under the matching `mount` line, because their equality is what the shared path is meant to guarantee.

@@ -3,7 +3,8 @@
  * directory as their first argument and give it a trailing separator. "volume" prints the facts
  * stored for one entry. "identify" asks the current provider for the facts of a mounted volume,
  * matches them against all stored facts and looks up the matched entry's heading in the
- * catalogue's entries table. Usage and error texts go to `err`, results to `out`.
+ * catalogue's entries table; with --all it does so for every mounted volume the provider lists.
+ * Usage and error texts go to `err`, results to `out`.
  */
 #include "volumes/core/volumetool.h"
 
@@ -29,6 +30,41 @@
 
 QString directory(const std::string& dir) {
     return withTrailingSeparator(QString::fromStdString(dir));
+}
+
+// A mounted volume with its stored record and the entry that record belongs to.
+struct IdentifiedVolume {
+    QString mountPoint;                  // as asked for
+    std::optional<VolumeFacts> mounted;  // nothing when no volume has its root there
+    VolumeMatch match;
+    EntryHeading heading;
+};
+
+// Identifies the volumes at `mountPoints`, in that order. The stored facts are read once, and only
+// when a volume has facts; the entries table is opened once, and only when a volume matches. It is
+// closed again on return.
+std::vector<IdentifiedVolume> identifyVolumes(const QString& dir, const QStringList& mountPoints,
+                                              const VolumeFactsProvider& provider) {
+    std::vector<IdentifiedVolume> volumes;
+    std::optional<QList<VolumeFacts>> stored;
+    bool matched = false;
+    for (const QString& mountPoint : mountPoints) {
+        IdentifiedVolume v{mountPoint, provider.factsOf(mountPoint), {}, {}};
+        if (v.mounted) {
+            if (!stored) stored = loadAllVolumeFacts(dir);
+            v.match = matchVolume(*stored, *v.mounted);
+        }
+        matched = matched || v.match;
+        volumes.push_back(v);
+    }
+    if (!matched) return volumes;
+    xb::SettingsGuard settings;
+    TDM dm(dir);
+    CatalogueSession session(dm);
+    dm.table(CatalogueTable::Entries).Open();
+    for (IdentifiedVolume& v : volumes)
+        if (v.match) v.heading = entryHeading(session, v.match.stored.entry);
+    return volumes;
 }
 
 }  // namespace
@@ -63,49 +99,46 @@
 }
 
 int identifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The --changes flag may stand anywhere; every other argument counts as a positional one.
+    // The flags may stand anywhere; every other argument counts as a positional one.
     bool changes = false;
+    bool all = false;
     std::vector<std::string> plain;
     for (const std::string& a : args) {
         if (a == "--changes")
             changes = true;
+        else if (a == "--all")
+            all = true;
         else
             plain.push_back(a);
     }
-    if (plain.size() != 2) {
-        err << "Aufruf: qvdb identify VERZEICHNIS EINHÄNGEPUNKT [--changes]\n";
+    // --all takes the place of the mount point.
+    if (plain.size() != (all ? 1u : 2u)) {
+        err << "Aufruf: qvdb identify VERZEICHNIS EINHÄNGEPUNKT|--all [--changes]\n";
         return 1;
     }
     const QString dir = directory(plain[0]);
     VolumeFactsProvider& provider = volumeFactsProvider();
-    const std::optional<VolumeFacts> mounted = provider.factsOf(QString::fromStdString(plain[1]));
-    VolumeMatch match;
-    // Without facts for the mount point the match stays empty, so no catalogue is opened and the
-    // answer is unknown.
-    if (mounted) match = matchVolume(loadAllVolumeFacts(dir), *mounted);
-    EntryHeading h;
-    if (match) {
-        xb::SettingsGuard settings;
-        TDM dm(dir);
-        CatalogueSession session(dm);
-        dm.table(CatalogueTable::Entries).Open();
-        h = entryHeading(session, match.stored.entry);
-    }
-    // A heading with record number 0 means no entry, either because nothing matched or because
-    // entryHeading found none for the matched number; both print unknown with exit 0.
-    if (h.recno == 0) {
-        out << "unknown\n";
-        return 0;
-    }
-    out << "entry\t" << h.entry << '\t' << utf8(h.title) << '\t' << h.box << '\t' << h.number
-        << '\n';
-    if (changes) {
+    const QStringList mountPoints =
+        all ? provider.mountPoints() : QStringList{QString::fromStdString(plain[1])};
+    for (const IdentifiedVolume& v : identifyVolumes(dir, mountPoints, provider)) {
+        if (all) out << "mount\t" << utf8(v.mountPoint) << '\n';
+        // A heading with record number 0 means no entry, either because nothing matched or because
+        // entryHeading found none for the matched number; both print unknown with exit 0.
+        const EntryHeading& h = v.heading;
+        if (h.recno == 0) {
+            out << "unknown\n";
+            continue;
+        }
+        out << "entry\t" << h.entry << '\t' << utf8(h.title) << '\t' << h.box << '\t' << h.number
+            << '\n';
+        if (!changes) continue;
         // Only reached with a match, which needs `mounted`, so it holds a value here. The volume
         // is counted now and compared with the counts stored at its last reading.
-        const CarrierCount now = provider.count(mounted->mountPoint);
-        out << "files\t" << match.stored.files << '\t' << now.files << '\n'
-            << "bytes\t" << match.stored.fileBytes << '\t' << now.bytes << '\n'
-            << (carrierChanged(match.stored, now) ? "changed" : "unchanged") << '\n';
+        const VolumeFacts& stored = v.match.stored;
+        const CarrierCount now = provider.count(v.mounted->mountPoint);
+        out << "files\t" << stored.files << '\t' << now.files << '\n'
+            << "bytes\t" << stored.fileBytes << '\t' << now.bytes << '\n'
+            << (carrierChanged(stored, now) ? "changed" : "unchanged") << '\n';
     }
     return 0;
 }
@@ -116,7 +149,7 @@
     qvdb::addCommand({"volume", "volume VERZEICHNIS EINTRAG",
                       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
                          std::ostream& err) { return volumeCommand(args, out, err); }});
-    qvdb::addCommand({"identify", "identify VERZEICHNIS EINHÄNGEPUNKT [--changes]",
+    qvdb::addCommand({"identify", "identify VERZEICHNIS EINHÄNGEPUNKT|--all [--changes]",
                       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
                          std::ostream& err) { return identifyCommand(args, out, err); }});
 }
